The help file tests say little about how much a call to OpenHelpFile costs the program that makes it. The named viewer in the tests exits at once, so a call that blocked until the user closed the viewer would still pass. Nor would anyone notice if desktop tools were run for a missing file, or when the machine names a viewer. Tests should pin that the call returns while a named viewer is still open, and that in those cases no desktop tool is started. A call that waits should fail the test, not hang it.

OpenHelpFile is called from a program's user interface, so its cost is the time the user waits. That time is spent in other processes: the viewer, if the call waited for it, and the desktop's tools. The header promises that the call returns once the viewer has been started and does not wait for it to close. It also says that the desktop's program is used only when the machine description names no viewer.

The present test of a named viewer does not hold the call to the first promise. Its script prints its arguments into viewer-args and then ends. The read end of that fifo is already open, so the script never blocks. If OpenHelpFile waited for the viewer to exit, it would come back a moment later, still report Opened, and the arguments would still match. The comment there says that the viewer runs on by itself, but no check depends on it.

The second promise is equally loose. That test installs only viewer, so a useless run of xdg-mime before the named viewer would find no tool and leave no trace. The test where the viewer cannot start points at no-such-viewer and installs no desktop tools at all. A fallback to the desktop could therefore never succeed there, and nothing would record an attempt.

This is a test file, so I cannot make the call faster here. What I can do is pin the properties that keep it fast, so that a later change to the implementation cannot lose them unnoticed. I do not want to measure elapsed time against a tight limit, because that fails on a loaded machine and says nothing about the cause. Ordering between processes is a firmer thing to check.

For the waiting, I use a viewer that stays open until the test releases it. The script redirects its output to one fifo, says open, blocks in read on a second fifo, and says closed after that. The test writes to the second fifo only after it has waited up to ten seconds for the call to finish. If the call is ready before that write, it cannot have waited for the viewer to close.

Take a call that waits for its viewer as the example. Under the present test the viewer writes "--contents" and the path of the file, exits, and the call returns Opened, so everything passes. Under the new test the viewer writes "open" and stops. The future is still not ready after ten seconds, and the check for std::future_status::ready fails. A call that follows the header returns Opened at once, and "closed" arrives only after the newline has been written.

A plain call on the test's own thread would be shorter, but a waiting implementation would then deadlock: the viewer waits for the test and the test waits for the call. Running the call through std::async avoids this. The test writes the newline whether or not the wait succeeded, so even a blocked call is released and get can return. The machine is loaded before the thread starts and is not replaced while it runs, which respects the rule that Machine documents about Load and Reset.

The fifos need some care. The script keeps its output open with a single exec, because closing and reopening it would let the reader see an end of file between the two words. The test opens the second fifo with O_RDWR so that its own open does not block before a reader exists, and with O_CLOEXEC so that the viewer does not inherit a write end. The first read asks for 5 bytes, the length of "open" with its newline, since waiting for the end of the stream there would run into the timeout.

Both pipe tests need the same loop of poll and read, so I move it into the fixture as ReadPipe with an optional byte count. Without a count it behaves as the present loop does: it reads until the writer closes the pipe, or until poll gives nothing for 10000 milliseconds. The check on the arguments keeps its exact text.

For the desktop tools, the fixture gets versions of xdg-mime and xdg-open that work and append their own names to a file. They have to work: xdg-mime answers with a type and with viewer.desktop, so that a mistaken fallback would go all the way through and be recorded. With the viewer that cannot start, such a fallback would now probably report Opened and leave lines in desktop-calls, whereas at present it would find no tools. The expected result stays ViewerFailed, with an empty record.

The missing file gets a test of its own with no viewer named, because only then are the desktop's tools the route to take. The call must answer FileNotFound with an empty record. An empty record alone could also mean that the recording is broken, so the same test then creates the file, expects Opened, and looks for xdg-open in the record. I do not pin how many times xdg-mime runs, because the header only says that it tells whether there is a program. Absence can be checked straight after the call, since the header says that OpenURL waits for the opener, and OpenHelpFile most likely does the same, because it has to read the answer of xdg-mime and can report that a viewer refused the file.

I have not seen these tests run, and they rest on the header's contract. The point to confirm on the first run is that the implementation looks for the file before it asks xdg-mime anything. That is very likely, since asking for the type of a file needs its host path. No expectation in the present tests is removed or relaxed, and the two standard headers for the clock and the future are the only new includes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "machine_fixture.h"
@@ -40,6 +42,28 @@
     fs::path script = WriteHostFile("bin/" + name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Desktop tools that would open any file, and that note each of their runs.
+  void TraceDesktopTools() {
+    const std::string trace = " >> \"" + (Root() / "desktop-calls").string() + "\"\n";
+    Tool("xdg-mime", "echo xdg-mime" + trace +
+                         "if [ \"$2\" = filetype ]; then echo application/winhlp; else echo viewer.desktop; fi");
+    Tool("xdg-open", "echo xdg-open" + trace + "exit 0");
+  }
+  // The names of the traced tools that ran, one on a line.
+  std::string DesktopCalls() { return ReadHostFile("desktop-calls"); }
+  // What comes out of a pipe until `wanted` bytes are there, its writer has
+  // closed it, or nothing has come for ten seconds.
+  static std::string ReadPipe(int fd, std::size_t wanted = std::string::npos) {
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    while (text.size() < wanted && ::poll(&wait, 1, 10000) > 0) {
+      char buffer[512];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
   std::string oldPath_;
 };
 
@@ -50,8 +74,20 @@
   EXPECT_EQ(HelpFailureText(HelpResult::Opened, kHelpFile), "");
 }
 
+TEST_F(HelpTest, AMissingFileStartsNoDesktopTool) {
+  LoadDrivesCD();
+  TraceDesktopTools();
+  EXPECT_EQ(OpenHelpFile(kHelpFile), HelpResult::FileNotFound);
+  EXPECT_EQ(DesktopCalls(), "");
+  // The same tools are run, and noted, once the file is there.
+  HelpFileOnHost();
+  EXPECT_EQ(OpenHelpFile(kHelpFile), HelpResult::Opened);
+  EXPECT_NE(DesktopCalls().find("xdg-open\n"), std::string::npos);
+}
+
 TEST_F(HelpTest, TheNamedViewerGetsTheFileAsItsLastArgument) {
   LoadDrivesCD("[shell]\nhelp=viewer --contents\n");
+  TraceDesktopTools();
   fs::path file = HelpFileOnHost();
   // The viewer runs on by itself; the test waits for what it writes into a pipe.
   fs::path fifo = Root() / "viewer-args";
@@ -60,16 +96,34 @@
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OpenHelpFile(kHelpFile), HelpResult::Opened);
-  std::string args;
-  pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, 10000) > 0) {
-    char buffer[512];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    args.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string args = ReadPipe(fd);
   ::close(fd);
   EXPECT_EQ(args, "--contents\n" + file.string() + "\n");
+  EXPECT_EQ(DesktopCalls(), "");
+}
+
+TEST_F(HelpTest, TheCallReturnsWhileTheNamedViewerIsStillOpen) {
+  LoadDrivesCD("[shell]\nhelp=viewer\n");
+  HelpFileOnHost();
+  // The viewer says that it is open and stays so until the test lets it close.
+  fs::path told = Root() / "viewer-told";
+  fs::path gate = Root() / "viewer-gate";
+  ASSERT_EQ(::mkfifo(told.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Tool("viewer", "exec > \"" + told.string() + "\"\necho open\nread -r line < \"" + gate.string() + "\"\necho closed");
+  int toldFd = ::open(told.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(toldFd, 0);
+  int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gateFd, 0);
+  // In a thread, so that a call that waits fails the test instead of hanging it.
+  std::future<HelpResult> call = std::async(std::launch::async, [] { return OpenHelpFile(kHelpFile); });
+  EXPECT_EQ(ReadPipe(toldFd, 5), "open\n");
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(::write(gateFd, "\n", 1), 1);
+  EXPECT_EQ(call.get(), HelpResult::Opened);
+  EXPECT_EQ(ReadPipe(toldFd), "closed\n");
+  ::close(gateFd);
+  ::close(toldFd);
 }
 
 TEST_F(HelpTest, WithoutANamedViewerTheDesktopsProgramForTheFileIsUsed) {
@@ -106,8 +160,10 @@
 
 TEST_F(HelpTest, ANamedViewerThatCannotStartFails) {
   LoadDrivesCD("[shell]\nhelp=" + (Root() / "no-such-viewer").string() + "\n");
+  TraceDesktopTools();
   HelpFileOnHost();
   EXPECT_EQ(OpenHelpFile(kHelpFile), HelpResult::ViewerFailed);
+  EXPECT_EQ(DesktopCalls(), "");
   EXPECT_NE(HelpFailureText(HelpResult::ViewerFailed, kHelpFile).find("\"C:\\HELP\\winvt.hlp\""), std::string::npos);
 }
 
